The content repository suite leaves much of what the production tools rely on unchecked. It never asks for the list of Bible versions, tries one verse range, never limits a search that has more matches than asked for, and uses the factory only to see it refuse a null database. A regression in any of these would pass unnoticed. Please extend the suite to cover them, along with trimming of the workspace id, media stored after the repository is made, sparse media rows, and Bible text being shared between libraries. The existing checks must stay as they are.

The repository is the one read path the production tools have to installed Bible text and to library media, so its suite should hold the promises those tools build on. Today it holds some of them well, such as list order, loose reading of stored types and tolerance of odd search text. Others are not exercised at all. `getBibleVersions` is never called, and the only use of `makeProductionContentRepository` is the null database case. All of this concerns tests; the repository itself already documents the behaviour I want to pin.

The search cases show the gap most clearly. The "search" case asks for 10 items with the query " sunrise " and expects three keys, so the limit never comes into play. If the search path ignored a positive limit, that case would still pass. I ask the same library for 2 items with "sunrise". Three names match, namely those of `aud_1`, `img_old` and `vid_new`, so a search that ignores the limit returns 3 keys and fails the size check, while a correct one returns 2.

I cannot say which two of the three come back, because the ranking decides that and the names are close to each other. So I check the number of keys and that each of them belongs to the three expected ones. Writing out an exact pair would tie the suite to how the full-text index scores short names, which is not something the repository promises.

The case table is the right home for the other media questions, because every row already runs through the same loop and the same comparison. I want a word that is not the first of its name ("waves"), a search restricted to images that must find the row stored as "gif", and the same word restricted to video, which must find nothing. "porch" occurs only in the w1 library, so searching for it without a workspace has to come back empty. A library with no media at all should give an empty list both with and without a query.

The Bible side has a similar weakness. The existing test reads verses 2 to 3 of a chapter and gets two verses, which shows that both ends are included but says little else. The contract is that a verse is returned when start <= verse <= end, in ascending order. I store verses 4, 1 and 3 of Joel 2 in that order, with verse 2 deliberately missing, and read several ranges from them.

With that data the range 1 to 4 must give 1, 3, 4, which proves the sorting and shows that a hole in the text is simply skipped. The range 3 to 99 must give 3, 4, the range 2 to 2 must give nothing, and so must 4 to 3, since no verse number satisfies both bounds. Chapter 3 holds only verse 2, so reading it from 1 to 4 shows that verses of chapter 2 do not leak in. I use a table here too, since the cases differ only in numbers, and a small helper reduces the records to their verse numbers so that a whole result is compared at once.

For `getBibleVersions` I have to respect the fact that the suite shares one database. The list covers every version that any test has stored, and which tests have run before depends on the order. An exact comparison would therefore be fragile. I store several rows under one version and one row under another, and check that each name occurs exactly once and that a name nobody stored is absent. Several rows under the first name matter, because a missing DISTINCT would otherwise go unnoticed.

The header describes that list as the versions the operator has not hidden. I leave hiding out of the expectations, because where that choice is stored probably belongs to the scripture module and still has to be checked. With nothing hidden in this database, the stored names have to appear, and that much follows from the description alone.

Media reads are filtered by library, whereas Bible text is shared by all of them. A workspace filter applied to the wrong query would be an easy mistake, so I read the same version through a repository without a library and through one bound to a library, and expect the same books, chapters and verses from both. The existing Bible test also gets three further checks: an unknown book gives no chapters and no verses, and the KJV row is found when it is asked for by name.

The record test fills in most of a row and leaves the height unset. It never checks `mediaKey`, although the key is what the other tests identify items by, so I add that comparison. I also want the opposite kind of row, one with no optional column set and a stored type of two spaces. It must read as an image, with every optional field empty. An optional column that came back as 0 or as an empty string would look like real data to a media picker.

I choose spaces rather than an empty string for the type because the reading rule trims the text first. The input therefore covers both the trimming and the fallback to image, and it does not depend on how an empty string is bound to a statement.

A repository lives as long as its library is active, so media imported afterwards must show up in the one already in use. I create the repository first, see an empty list, store an item changed at 500, and expect it both in the list and in a search for "choir". Then I store a second item changed at 400. It has to come after the first, which separates order by change time from order of insertion. The database makes a read wait for the writes issued before it, and `addMedia` waits for its insert anyway, so there is no race here.

The workspace id gets a direct check: none and blank both give an empty id, and " w1 " gives "w1". For the factory I pass " factory " and read media by list and by search, then use the result as a plain `BibleVerseSource`, since the scripture tools need nothing more than that interface. The null database test is already exact, so it stays untouched.

Isolation is the main thing to get right. The four rows without a workspace are compared exactly, so no new test may store media there, and each new media test uses a library id of its own. The Bible tests likewise use their own version names. Stored media keys are distinct as well, because they are probably unique across libraries. I considered a fresh database for each test, which would make this care unnecessary, but the suite shares one on purpose because opening it is slow.

Finally, the test that feeds search syntax runs only without a type. A search restricted to one type may well be built from a different statement, so I run each input both ways and add a few more operator forms, such as a trailing AND, a leading NOT and a bare pair of quotes. I check only that they do not throw, because what these inputs should match is not promised anywhere.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tavix::live {
 namespace {
@@ -63,6 +65,13 @@
             version, book, chapter, verse, QStringLiteral("%1 %2:%3").arg(book).arg(chapter).arg(verse))));
     }
 
+    // Stores verses of one chapter in the order given, which need not be ascending.
+    static void addVerses(const QString &version, const QString &book, int chapter, const QList<int> &verses)
+    {
+        for (int verse : verses)
+            addVerse(version, book, chapter, verse);
+    }
+
     // Static so that every test in the suite reads the same objects. SetUpTestSuite sets them
     // before any test runs.
     static inline tavix::test::TempDataDir *dir = nullptr;
@@ -77,6 +86,15 @@
     for (const auto &item : items)
         keys << item.mediaKey;
     return keys;
+}
+
+// The verse numbers alone, in the order the repository returned them.
+QList<int> verseNumbersOf(const QList<ScriptureVerse> &verses)
+{
+    QList<int> numbers;
+    for (const ScriptureVerse &verse : verses)
+        numbers << verse.verse;
+    return numbers;
 }
 
 // The four rows without a workspace list by updatedAt descending: vid_new 300, aud_1 250, gif_1
@@ -131,6 +149,12 @@
         {"search", std::nullopt, 10, QStringLiteral(" sunrise "), std::nullopt, {"aud_1", "img_old", "vid_new"}, true},
         {"search of one type", std::nullopt, 10, QStringLiteral("sunrise"), MediaItemType::video, {"vid_new"}, false},
         {"search in another library", QStringLiteral("w1"), 10, QStringLiteral("sun"), std::nullopt, {"w1_img"}, false},
+        {"search by a later word", std::nullopt, 10, QStringLiteral("waves"), std::nullopt, {"vid_new"}, false},
+        {"search of a loose type", std::nullopt, 10, QStringLiteral("party"), MediaItemType::image, {"gif_1"}, false},
+        {"search of the wrong type", std::nullopt, 10, QStringLiteral("party"), MediaItemType::video, {}, false},
+        {"search keeps to the library", std::nullopt, 10, QStringLiteral("porch"), std::nullopt, {}, false},
+        {"empty library", QStringLiteral("empty"), 10, std::nullopt, std::nullopt, {}, false},
+        {"empty library searched", QStringLiteral("empty"), 10, QStringLiteral("sunrise"), std::nullopt, {}, false},
     };
     // A fresh repository per case, bound to the case's library.
     for (const Case &c : cases) {
@@ -151,6 +175,14 @@
             }
         }
     }
+
+    // Three names in this library hold "sunrise" and two are asked for. The ranking picks which two.
+    DatabaseProductionContentRepository repo(*db, std::nullopt);
+    const QStringList matches{"aud_1", "img_old", "vid_new"};
+    const QStringList found = keysOf(await(repo.getMediaItems(2, QStringLiteral("sunrise"))));
+    EXPECT_EQ(found.size(), 2);
+    for (const QString &key : found)
+        EXPECT_TRUE(matches.contains(key)) << key.toStdString();
 }
 
 // Feeds search-operator syntax, stray brackets and an SQL statement as the query. No call may
@@ -174,14 +206,66 @@
                               "display_name:sunrise",
                               "^sunrise",
                               "'; DROP TABLE media_items; --",
-                              "{a b}"};
+                              "{a b}",
+                              "\"\"",
+                              "sunrise AND",
+                              "NOT hills",
+                              "sunrise + hills",
+                              "sunrise*"};
     for (const QString &input : inputs) {
         SCOPED_TRACE(input.toStdString());
         EXPECT_NO_THROW(await(repo.getMediaItems(10, input)));
+        EXPECT_NO_THROW(await(repo.getMediaItems(10, input, core::MediaItemType::image)));
     }
     EXPECT_EQ(keysOf(await(repo.getMediaItems(10, QStringLiteral("sunrise\" OR \"x")))), QStringList{})
         << "the quote is searched as part of a word, not as an operator";
     EXPECT_EQ(keysOf(await(repo.getMediaItems(10))), QStringList{"img_1"}) << "the table is still there";
+}
+
+// A repository lives as long as its library is active, so it must see media stored after it was made.
+TEST_F(ContentRepositoryTest, MediaStoredLaterIsSeenByTheSameRepository)
+{
+    const QString library = QStringLiteral("later");
+    DatabaseProductionContentRepository repo(*db, library);
+    EXPECT_TRUE(await(repo.getMediaItems(10)).isEmpty());
+
+    addMedia(QStringLiteral("later_1"), QStringLiteral("image"), QStringLiteral("Evening choir"), 500, library);
+    EXPECT_EQ(keysOf(await(repo.getMediaItems(10))), QStringList{"later_1"});
+    EXPECT_EQ(keysOf(await(repo.getMediaItems(10, QStringLiteral("choir")))), QStringList{"later_1"});
+
+    // Stored last but changed earlier: the time of change decides the order, not the insertion.
+    addMedia(QStringLiteral("later_2"), QStringLiteral("image"), QStringLiteral("Morning choir"), 400, library);
+    EXPECT_EQ(keysOf(await(repo.getMediaItems(10))), (QStringList{"later_1", "later_2"}));
+}
+
+// No library and a blank id both mean the rows without a library, whose id is "".
+TEST_F(ContentRepositoryTest, WorkspaceIdIsTrimmed)
+{
+    const auto boundTo = [](const std::optional<QString> &workspace) {
+        return DatabaseProductionContentRepository(*db, workspace).workspaceId();
+    };
+    EXPECT_EQ(boundTo(std::nullopt), QString());
+    EXPECT_EQ(boundTo(QStringLiteral("   ")), QString());
+    EXPECT_EQ(boundTo(QStringLiteral(" w1 ")), QStringLiteral("w1"));
+}
+
+// A row with a blank type and no optional column set: it reads as an image with those fields empty.
+TEST_F(ContentRepositoryTest, MediaRecordOfASparseRow)
+{
+    addMedia(QStringLiteral("sparse_1"), QStringLiteral("  "), QStringLiteral("Plain"), 21, QStringLiteral("sparse"));
+    DatabaseProductionContentRepository repo(*db, QStringLiteral("sparse"));
+    const auto items = await(repo.getMediaItems(10));
+    ASSERT_EQ(items.size(), 1);
+    const auto &item = items.first();
+    EXPECT_EQ(item.type, core::MediaItemType::image);
+    EXPECT_EQ(item.filePath, QStringLiteral("/media/sparse_1"));
+    EXPECT_FALSE(item.sourcePath);
+    EXPECT_FALSE(item.mimeType);
+    EXPECT_FALSE(item.sizeBytes);
+    EXPECT_FALSE(item.widthPx);
+    EXPECT_FALSE(item.heightPx);
+    EXPECT_FALSE(item.durationMs);
+    EXPECT_FALSE(item.thumbnailPath);
 }
 
 // Checks that each stored column reaches the returned record.
@@ -203,6 +287,7 @@
     ASSERT_EQ(items.size(), 1);
     const auto &item = items.first();
     EXPECT_GT(item.id, 0);
+    EXPECT_EQ(item.mediaKey, QStringLiteral("vid_1"));
     EXPECT_EQ(item.type, core::MediaItemType::video);
     EXPECT_EQ(item.filePath, QStringLiteral("/media/v.mp4"));
     EXPECT_EQ(item.displayName, QStringLiteral("Waves"));
@@ -213,6 +298,69 @@
     EXPECT_FALSE(item.heightPx);
     EXPECT_EQ(item.thumbnailPath, QStringLiteral("/thumbs/v.png"));
     EXPECT_EQ(item.createdAt, 11);
+}
+
+// The list holds the versions of every test that has run, so only this test's own names are checked.
+TEST_F(ContentRepositoryTest, BibleVersionsAreEachListedOnce)
+{
+    addVerses(QStringLiteral("VER1"), QStringLiteral("Ruth"), 1, {1, 2});
+    addVerse(QStringLiteral("VER1"), QStringLiteral("Jonah"), 1, 1);
+    addVerse(QStringLiteral("VER2"), QStringLiteral("Ruth"), 1, 1);
+    DatabaseProductionContentRepository repo(*db, std::nullopt);
+    const QStringList versions = await(repo.getBibleVersions());
+    EXPECT_EQ(versions.count(QStringLiteral("VER1")), 1);
+    EXPECT_EQ(versions.count(QStringLiteral("VER2")), 1);
+    EXPECT_FALSE(versions.contains(QStringLiteral("VER3")));
+}
+
+// A range gives the stored verses between its ends, ascending, and nothing for the numbers missing.
+TEST_F(ContentRepositoryTest, BibleVerseRanges)
+{
+    const QString version = QStringLiteral("RANGE");
+    const QString book = QStringLiteral("Joel");
+    // Chapter 2 has no verse 2; the verse 2 of chapter 3 must not fill the hole.
+    addVerses(version, book, 2, {4, 1, 3});
+    addVerse(version, book, 3, 2);
+    struct Range {
+        const char *name;
+        int chapter;
+        int startVerse;
+        int endVerse;
+        QList<int> verses;
+    };
+    const Range ranges[] = {
+        {"whole chapter", 2, 1, 4, {1, 3, 4}},
+        {"one verse", 2, 3, 3, {3}},
+        {"verse not stored", 2, 2, 2, {}},
+        {"end past the last verse", 2, 3, 99, {3, 4}},
+        {"start past the last verse", 2, 5, 9, {}},
+        {"end before start", 2, 4, 3, {}},
+        {"another chapter", 3, 1, 4, {2}},
+        {"chapter not stored", 7, 1, 4, {}},
+    };
+    DatabaseProductionContentRepository repo(*db, std::nullopt);
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.name);
+        const auto verses = await(repo.getBibleVerses(version, book, r.chapter, r.startVerse, r.endVerse));
+        EXPECT_EQ(verseNumbersOf(verses), r.verses);
+    }
+}
+
+// Media belong to one library, Bible text to all of them.
+TEST_F(ContentRepositoryTest, BibleTextIsSharedByTheLibraries)
+{
+    const QString version = QStringLiteral("SHARED");
+    const QString book = QStringLiteral("Ruth");
+    addVerses(version, book, 1, {1, 2});
+    const std::optional<QString> workspaces[] = {std::nullopt, QStringLiteral("choir")};
+    for (const std::optional<QString> &workspace : workspaces) {
+        SCOPED_TRACE(workspace.value_or(QStringLiteral("no library")).toStdString());
+        DatabaseProductionContentRepository repo(*db, workspace);
+        EXPECT_TRUE(await(repo.getBibleVersions()).contains(version));
+        EXPECT_EQ(await(repo.getBibleBooks(version)), QStringList{"Ruth"});
+        EXPECT_EQ(await(repo.getBibleChapters(version, book)), QList<int>{1});
+        EXPECT_EQ(verseNumbersOf(await(repo.getBibleVerses(version, book, 1, 1, 2))), (QList<int>{1, 2}));
+    }
 }
 
 TEST_F(ContentRepositoryTest, BibleBooksChaptersAndVerses)
@@ -239,6 +387,26 @@
     EXPECT_EQ(verses[1].verse, 3);
     // An unknown version gives an empty list, not an error.
     EXPECT_TRUE(await(repo.getBibleBooks(QStringLiteral("Unknown"))).isEmpty());
+    // So does a book the version does not have.
+    EXPECT_TRUE(await(repo.getBibleChapters(QStringLiteral("WEB"), QStringLiteral("Nahum"))).isEmpty());
+    EXPECT_TRUE(await(repo.getBibleVerses(QStringLiteral("WEB"), QStringLiteral("Nahum"), 1, 1, 3)).isEmpty());
+    EXPECT_EQ(await(repo.getBibleBooks(QStringLiteral("KJV"))), QStringList{"Amos"});
+}
+
+// The factory's repository is bound to the library asked for and reads both media and Bible text.
+TEST_F(ContentRepositoryTest, FactoryGivesTheRepositoryOfTheLibrary)
+{
+    addMedia(QStringLiteral("factory_1"), QStringLiteral("image"), QStringLiteral("Stage plan"), 100,
+             QStringLiteral("factory"));
+    addVerse(QStringLiteral("FACTORY"), QStringLiteral("Ruth"), 1, 1);
+    const std::unique_ptr<ProductionContentRepository> repo =
+        makeProductionContentRepository(db, QStringLiteral(" factory "));
+    ASSERT_TRUE(repo != nullptr);
+    EXPECT_EQ(keysOf(await(repo->getMediaItems(10))), QStringList{"factory_1"});
+    EXPECT_EQ(keysOf(await(repo->getMediaItems(10, QStringLiteral("stage")))), QStringList{"factory_1"});
+    // The scripture tools need no more of it than a verse source.
+    scripture::BibleVerseSource &source = *repo;
+    EXPECT_EQ(await(source.getBibleBooks(QStringLiteral("FACTORY"))), QStringList{"Ruth"});
 }
 
 // A plain test with no fixture, since no database is wanted. The factory must refuse a null
